The class library contract tests for thread messages only count that a ping arrives. The pings carry zero in both parameters and the handlers ignore them, so a swapped, truncated or dropped WPARAM or LPARAM goes unnoticed, as does a wrong order of several messages. Code that posts thread messages relies on both. The tests should pin down that posted parameters arrive whole and in posting order in the application's loop, in a worker thread's own loop, in a foreign modal loop and while a message box is up. The existing checks must stay at least as strict.

The thread message tests prove delivery and nothing more. CPingApp posts one kAppPing with 0 and 0, its OnPing has unnamed parameters and increments m_pings, and the test expects 1. The handlers in CModalThread and CBoxThread are built the same way: they count and ignore what the message brought.

That leaves a real gap, because the parameters take a longer way than in a plain queue. PostThreadMessage posts to the thread's hidden window, and from there the message has to reach the thread's table, whichever loop dispatches it. The ON_THREAD_MESSAGE thunk then passes wParam and lParam to the handler. Somewhere on that way a value could be swapped, narrowed or replaced by zero, and a test that posts zeros cannot tell.

Take a library that exchanges the two parameters. Under the present lines the application posts (0, 0), the handler gets (0, 0), m_pings is 1 and the test passes. If the application posts (1, 2) instead and the handler records what it gets, the exchanged version yields (2, 1), and a comparison with the posted list fails at the first entry.

The second example is narrowing. With all bits of wParam set, a 64-bit build that cuts the value to 32 bits delivers 4294967295 instead of the full value. With lParam at the minimum of its type, the same cut delivers 0. Small numbers would survive both cuts, so the list needs one full-width value for each parameter. In a 32-bit build these are simply the widest 32-bit values, and the expectations still hold.

So I use one shared list, kPings, with three entries: (1, 2), all bits set with 3, and 4 with the minimum. In each entry the two parameters differ, which exposes a swap, and the three entries differ from each other, which exposes a wrong order. One list for all the loops also means that the same values are checked everywhere.

I considered a std::pair for the entries, which would need no comparison of its own. A small struct with wParam and lParam reads better where the handlers record, and its PrintTo makes a failing EXPECT_EQ name both fields. Without PrintTo, googletest would print the raw bytes of the struct, which is hard to read when the difference is a cut value.

For the application I extend the existing test and do not write a second one. CWinApp is meant to be the one application object of the process, and whether a second one in the same test program is welcome would still have to be checked. Turning m_pings into the list of received pings keeps the old check and sharpens it: comparing it with kPings demands the exact number, the exact values and the order. m_posted now says that all three posts succeeded.

The order of posting and quitting in InitInstance stays right for three messages. PostQuitMessage only sets the quit state of the thread, and WM_QUIT is returned when no posted message is left in the queue. The present test already relies on that for its single ping, so two more pings ahead of the quit add no race.

For CModalThread I leave the counters and the test that uses them alone and record beside them. OnPing puts each ping into one of two lists, depending on m_inModal. The new test posts kPings first, then kStartModal, then the same pings in reverse, then kEndModal. The first round belongs to the thread's own loop and the second to the modal loop, and since the rounds are ordered differently, mixing them up cannot pass by accident.

I do not post any ping after kEndModal. By then the thread may already have left the modal loop and called PostQuitMessage, so such a ping might or might not be handled, depending on timing. Everything the test expects is queued before kEndModal, and the thread is joined before the lists are read, so reading them from the test's thread is safe.

The message box needs more care. At present the first ping that arrives while the box is up presses its OK button. With several pings the box could close after the first one, and the rest might arrive when m_inBox is false again and be skipped. The test would then depend on how quickly the box goes away.

I therefore let only a ping with both parameters zero close the box and name it kClosingPing. The existing test posts exactly (0, 0), so it behaves as before and still expects a count of 1. The new test posts kPings and then kClosingPing. No entry of kPings is (0, 0), so the box stays up until the last ping, and the expected list is kPings followed by the closing one. The comment above CBoxThread says that any ping closes the box, so it has to change with this.

A failure in the box test still ends. If the closing ping is lost, or its parameters are damaged so that it is no longer recognised, the box stays up, and Stop with its 20000 ms bound posts the quit that ends it, as the existing test relies on. The list comparison then shows what went wrong. If an earlier ping arrives as (0, 0), the box may close early, and the comparison fails as well.

A small helper, PostPings, posts a list and returns false at the first post that fails. PostThreadMessage is const on CWinThread, so the helper can take the thread by const reference and serve the application as well as the workers. The rest is confined to the tests: two standard headers for the limits and the stream, and the summary at the top of the file, which should mention parameters and order.

@@ -1,12 +1,15 @@
 // Contracts of windows and threads: the thread id in the application's loop, destruction that
 // reaches the derived class, unsubclassing under a later subclass, thread messages in foreign
-// modal loops, stopping a running thread, deleting a thread object on its own thread.
+// modal loops, the parameters and the order of thread messages, stopping a running thread,
+// deleting a thread object on its own thread.
 #include "platform/classlib/win_thread.h"
 #include "tests/support/message_box.h"
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,22 +21,58 @@
 constexpr UINT kEndModal = WM_APP + 63;
 const RECT kRect = {10, 10, 210, 110};
 
+// The parameters of one thread message, as posted or as its handler got them.
+struct CPing
+{
+    WPARAM wParam;
+    LPARAM lParam;
+
+    bool operator==(const CPing& other) const
+    {
+        return wParam == other.wParam && lParam == other.lParam;
+    }
+    // Names the fields in a failed expectation.
+    friend void PrintTo(const CPing& ping, std::ostream* os)
+    {
+        *os << "{wParam " << ping.wParam << ", lParam " << ping.lParam << "}";
+    }
+};
+
+// The two parameters differ in each ping and both reach their full width once, so that
+// swapped, cut and reordered parameters show.
+const std::vector<CPing> kPings = {
+    {1, 2},
+    {~WPARAM{0}, 3},
+    {4, (std::numeric_limits<LPARAM>::min)()},
+};
+
+// Posts the pings in their order; false at the first one that cannot be posted.
+bool PostPings(const CWinThread& thread, UINT message, const std::vector<CPing>& pings)
+{
+    for (const CPing& ping : pings)
+    {
+        if (!thread.PostThreadMessage(message, ping.wParam, ping.lParam))
+            return false;
+    }
+    return true;
+}
+
 class CPingApp : public CWinApp
 {
 public:
     DWORD m_idInInit = 0;
     bool m_posted = false;
-    int m_pings = 0;
+    std::vector<CPing> m_pings;
 
 protected:
     BOOL InitInstance() override
     {
         m_idInInit = GetThreadId();
-        m_posted = PostThreadMessage(kAppPing, 0, 0) != FALSE;
+        m_posted = PostPings(*this, kAppPing, kPings);
         ::PostQuitMessage(0);
         return TRUE;
     }
-    void OnPing(WPARAM, LPARAM) { ++m_pings; }
+    void OnPing(WPARAM wParam, LPARAM lParam) { m_pings.push_back({wParam, lParam}); }
     DECLARE_MESSAGE_MAP(CPingApp)
 };
 
@@ -47,7 +86,8 @@
     EXPECT_EQ(app.Main(::GetModuleHandleA(nullptr), ""), 0);
     EXPECT_EQ(app.m_idInInit, ::GetCurrentThreadId());
     EXPECT_TRUE(app.m_posted);
-    EXPECT_EQ(app.m_pings, 1);
+    // Each ping once, with its parameters, in the order of posting.
+    EXPECT_EQ(app.m_pings, kPings);
 }
 
 // Records its WM_DESTROY, which only a destruction reaching this class delivers.
@@ -140,6 +180,8 @@
 {
 public:
     bool m_inModal = false;
+    std::vector<CPing> m_receivedInOwnLoop;
+    std::vector<CPing> m_receivedInModal;
     int m_pingsInModal = 0;
     int m_pings = 0;
 
@@ -156,8 +198,10 @@
         m_inModal = false;
         ::PostQuitMessage(0);
     }
-    void OnPing(WPARAM, LPARAM)
-    {
+    void OnPing(WPARAM wParam, LPARAM lParam)
+    {
+        std::vector<CPing>& received = m_inModal ? m_receivedInModal : m_receivedInOwnLoop;
+        received.push_back({wParam, lParam});
         ++m_pings;
         if (m_inModal)
             ++m_pingsInModal;
@@ -182,12 +226,31 @@
     EXPECT_EQ(thread.m_pingsInModal, 1);
 }
 
+TEST(ClassLibContracts, ThreadMessagesKeepParametersAndOrderInOwnAndForeignLoops)
+{
+    // The second round runs backwards, so that the rounds cannot be taken for each other.
+    const std::vector<CPing> backwards(kPings.rbegin(), kPings.rend());
+
+    CModalThread thread;
+    ASSERT_TRUE(thread.CreateThread());
+    EXPECT_TRUE(PostPings(thread, kPing, kPings));
+    EXPECT_TRUE(thread.PostThreadMessage(kStartModal, 0, 0));
+    EXPECT_TRUE(PostPings(thread, kPing, backwards));
+    EXPECT_TRUE(thread.PostThreadMessage(kEndModal, 0, 0));
+    thread.Join();
+    EXPECT_EQ(thread.m_receivedInOwnLoop, kPings);
+    EXPECT_EQ(thread.m_receivedInModal, backwards);
+}
+
 constexpr UINT kShowBox = WM_APP + 64;
-
-// Shows a message box; a ping that reaches the thread while it is up closes it.
+constexpr CPing kClosingPing = {0, 0};
+
+// Shows a message box and records the pings that reach the thread while it is up; the closing
+// ping closes it.
 class CBoxThread : public CWinThread
 {
 public:
+    std::vector<CPing> m_receivedInBox;
     int m_pingsInBox = 0;
 
 protected:
@@ -198,12 +261,15 @@
         m_inBox = false;
         ::PostQuitMessage(0);
     }
-    void OnPing(WPARAM, LPARAM)
+    void OnPing(WPARAM wParam, LPARAM lParam)
     {
         if (!m_inBox)
             return;
+        const CPing ping = {wParam, lParam};
+        m_receivedInBox.push_back(ping);
         ++m_pingsInBox;
-        PressOkOfThreadMessageBoxes();
+        if (ping == kClosingPing)
+            PressOkOfThreadMessageBoxes();
     }
 
 private:
@@ -225,6 +291,21 @@
     // A lost ping leaves the box up: the quit of Stop ends it, and the count tells.
     EXPECT_TRUE(thread.Stop(20000));
     EXPECT_EQ(thread.m_pingsInBox, 1);
+}
+
+TEST(ClassLibContracts, ThreadMessagesKeepParametersAndOrderWhileAMessageBoxIsUp)
+{
+    // Only the last ping closes the box, so the ones before it all meet it open.
+    std::vector<CPing> pings = kPings;
+    pings.push_back(kClosingPing);
+
+    CBoxThread thread;
+    ASSERT_TRUE(thread.CreateThread());
+    EXPECT_TRUE(thread.PostThreadMessage(kShowBox, 0, 0));
+    EXPECT_TRUE(PostPings(thread, kPing, pings));
+    // As above, the quit of Stop ends a box that no closing ping reached.
+    EXPECT_TRUE(thread.Stop(20000));
+    EXPECT_EQ(thread.m_receivedInBox, pings);
 }
 
 // Holds its start-up until released, so that its loop is not running yet.
